RECOVER spells out its key handling by hand in several places. The walk over the data file checks the stored key length and builds the key text once for the duplicate search and again for the inserts, and taking an older copy out of the new index builds key texts a third way, without that check. The work of indexing one active record is also buried inside the walk loop. Give the length rule a single home and let the walk read as a walk. Results, status codes and the order of the index operations must stay as they are.

The active branch in walk does two jobs at once. It prepares the record for display, and then it carries out the whole indexing sequence: check the length of key 0, build it, search for an older copy, drop that copy if there is one, and insert every key. The loop that walks the file should not need to know that sequence. Someone changing how duplicates are handled has to read around record counting and deleted slots to find it.

The second problem is repetition. The pair "compare index_keylen with KEYTEXT_MAX, then call build_key_of" stands twice in that branch, once for key 0 and once for key k. The loop in drop_older_copy calls build_key_of as well, but without the comparison. That is sound today, because a record can only be found as older after this same run has inserted it, and every key length was compared before its insert. Still, a reader has to work that out, and the three places can drift apart.

I put the pair into one member, build_key, which returns FHS_IDXFIDMISMATCH when the stored length is KEYTEXT_MAX or more and otherwise builds the text and returns FHS_OK. All three places call it. The rest of the branch becomes add_record, which takes the image and the position. The local text buffer moves with it, since walk has no other need for one. The branch then has three statements: unpack the image, show the key, add the record.

I considered checking all key lengths once before the walk starts, because they depend on the description and not on the record. That would be shorter, but it changes what happens: a file with no active records never reaches the comparison today, and would then be refused. It would also report the mismatch before the Current line shows any key. A refactor should not move that point, so the check stays next to each build. I also leave key 0 being built twice per record, once for the search and once in the insert loop, because special treatment of k equal to 0 would complicate the loop for little gain.

Take a file with two keys and two active copies of one record, at positions 100 and 300. For the copy at 100, index_search leaves older at 0 and both keys are inserted with position 100. For the copy at 300 the search gives older as 100, drop_older_copy removes both entries for 100 and lists its slot, and both keys are inserted with position 300. The new code makes the same index calls in the same order, with the same arguments.

Now take a key 1 whose stored length equals KEYTEXT_MAX. At present key 0 passes its check and is inserted, and then the loop returns FHS_IDXFIDMISMATCH straight out of walk at k equal to 1. In the new code build_key returns that status for k equal to 1, index_insert is skipped, the loop condition ends the loop, and add_record hands the status back. The one difference is the route: walk now receives the code in its status variable instead of returning on the spot. The deleted branch already leaves the result of index_add_slot in the same variable, so walk probably returns any failure from there, but I have to confirm that nothing else happens in between.

In drop_older_copy the extra comparison cannot fail for the reason given above, so no new error path opens in practice. What matters there is that index_remove runs only when the text has been built, and that the loop still stops at the first status other than FHS_OK. I keep both by testing the status between the two calls.

A test should pin the duplicate case: after RECOVER on a file with two active copies of one record, a search by each key must give the later position. A file with several keys is worth using, so that the secondary entries of the older copy are seen to be gone too. A plain file without duplicates should give one entry per key for each active record, as it does now. Nothing changes for the maintenance dispatcher that calls maint_recover, because the new members are private to Recover.

@@ -45,7 +45,9 @@
  private:
   int make_temp_index();
   int walk();
+  int build_key(int k, char *image, char *text);
   int drop_older_copy(uint32_t older);
+  int add_record(char *image, uint32_t pos);
   int mend_data_file(uint32_t header_count);
 
   // What the walk found.
@@ -76,6 +78,14 @@
   return index_open(&block_);
 }
 
+// Builds key `k` of `image` into `text` (KEYTEXT_MAX bytes); a key whose
+// stored length does not fit there is a mismatch.
+int Recover::build_key(int k, char *image, char *text) {
+  if (index_keylen(&block_, k) >= KEYTEXT_MAX) return FHS_IDXFIDMISMATCH;
+  build_key_of(&block_, k, image, text);
+  return FHS_OK;
+}
+
 // Takes the earlier copy at `older` out of the new index and lists it.
 int Recover::drop_older_copy(uint32_t older) {
   std::vector<char> image(block_.reclen);
@@ -83,11 +93,26 @@
   int status = record_read(&block_, older, image.data(), &len);
   char text[KEYTEXT_MAX];
   for (int k = 0; k < block_.nkeys && status == FHS_OK; k++) {
-    build_key_of(&block_, k, image.data(), text);
-    status = index_remove(&block_, k, text, older);
+    status = build_key(k, image.data(), text);
+    if (status == FHS_OK) status = index_remove(&block_, k, text, older);
   }
   if (status == FHS_OK) status = index_add_slot(&block_, older, static_cast<uint16_t>(len));
   if (status == FHS_OK) dropped_.push_back(older);
+  return status;
+}
+
+// Enters every key of the active record `image` at `pos` into the new index;
+// an earlier active copy of the record gives way to it.
+int Recover::add_record(char *image, uint32_t pos) {
+  char text[KEYTEXT_MAX];
+  uint32_t older = 0;
+  int status = build_key(0, image, text);
+  if (status == FHS_OK) status = index_search(&block_, 0, IDX_EXACT, text, &older);
+  if (status == FHS_OK && older != 0) status = drop_older_copy(older);
+  for (int k = 0; k < block_.nkeys && status == FHS_OK; k++) {
+    status = build_key(k, image, text);
+    if (status == FHS_OK) status = index_insert(&block_, k, text, pos);
+  }
   return status;
 }
 
@@ -95,7 +120,6 @@
   report_.status("File RECOVER in progress...");
   DataWalk walk(block_.datfd, block_.reclen, (block_.mode & FH_VARLEN) != 0, false);
   std::vector<char> image(block_.reclen + 1u);
-  char text[KEYTEXT_MAX];
   for (uint32_t n = 1;; n++) {
     if (report_.stopped()) return FM_STOPPED;
     DataWalk::Result result = walk.next();
@@ -110,16 +134,7 @@
     if (walk.bytes()[0] == REC_ACTIVE) {
       record_image(&block_, walk.bytes(), walk.length(), image.data());
       report_.current(key_shown(&block_, 0, image.data()));
-      if (index_keylen(&block_, 0) >= KEYTEXT_MAX) return FHS_IDXFIDMISMATCH;
-      build_key_of(&block_, 0, image.data(), text);
-      uint32_t older = 0;
-      status = index_search(&block_, 0, IDX_EXACT, text, &older);
-      if (status == FHS_OK && older != 0) status = drop_older_copy(older);
-      for (int k = 0; k < block_.nkeys && status == FHS_OK; k++) {
-        if (index_keylen(&block_, k) >= KEYTEXT_MAX) return FHS_IDXFIDMISMATCH;
-        build_key_of(&block_, k, image.data(), text);
-        status = index_insert(&block_, k, text, walk.pos());
-      }
+      status = add_record(image.data(), walk.pos());
     } else {
       deleted_++;
       status = index_add_slot(&block_, walk.pos(), static_cast<uint16_t>(walk.length()));
